When reading a material name or hidden-axis extents fails, half-read data stays behind. A name that is cut short or has an impossible length still overwrites the object's name, and truncated extents replace some of the four values. The stream position also stops inside or past the field. A failed name or extents read should leave both the field's previous value and the stream position unchanged, with the same kinds of error.

ReadShort reads straight into the caller's ShortString, one ReadU8 at a time, and only then calls IsValid. By the time DrawingStreamError is thrown, the damaged bytes are already stored in the object. If the data runs out earlier, the bytes read so far have replaced the start of the old name while the old tail remains. ReadExtents has the same weakness: it assigns y1, y2, z1 and z2 one after another, so a stream that ends between them leaves a mix of new and old extents. BinaryReader promises that a read past the end leaves the position unchanged, but these helpers are built from several small reads, so the promise holds only for the last of those.

Two inputs show it. Take a ShortString with a capacity of 50 that holds a five-character name, and a field whose length byte is 51. Today the read throws, but the length byte in the object is now 51, IsValid is false, and the reader stands 51 bytes further on. With the new code the same exception is thrown, the five-character name is intact, and the reader is back at the length byte. For extents with only 10 bytes left, today y1 and y2 are overwritten, the third ReadI32 throws, and 2 bytes remain. With the new code nothing is assigned and all 10 bytes remain.

For both helpers I want to check the size of the whole field first. Require does this without moving the reader, and once it passes, none of the reads that follow in that helper can run out of data. ReadExtents needs nothing more, because any 32-bit value is accepted there. ReadShort can still fail on the length byte, so it has to fill a local ShortString, check that, and copy it to the caller's only when it is valid. On a bad length it seeks back to the remembered start. Catching the exception and restoring old values would also work, but it needs a saved copy and more code for the same result.

The order of the checks matters for the error type. A name that is both truncated and has a bad length byte runs out of data today before IsValid is reached, so it must keep failing as a read past the end; calling Require first preserves that. The message "name longer than its field" stays. A successful read takes the same bytes in the same order, including the bytes past the name's length, so the stored format is untouched.

The guarantee covers the single field, not the whole object: whatever was read before the failing field stays read. Tests should use a target with non-default values and pin down the exception type, the unchanged value and the reader's position for a truncated name, a length byte one above the capacity, and extents cut after the second value. A length byte equal to the capacity must still be accepted.

@@ -24,10 +24,20 @@
 
 template <std::size_t Capacity>
 void ReadShort(BinaryReader& reader, ShortString<Capacity>& text) {
+    // The field is taken whole or not at all: when the read fails, text and the reader's position
+    // stay as they were. The size is checked first, so a field that is cut short fails as a read
+    // past the end whatever its length byte says.
+    const std::size_t start = reader.Position();
+    ShortString<Capacity> field;
+    reader.Require(field.Bytes.size());
+    for (std::uint8_t& byte : field.Bytes) byte = reader.ReadU8();
     // A length byte above the capacity fails the read with DrawingStreamError rather than being
     // cut, as Raw() would cut it.
-    for (std::uint8_t& byte : text.Bytes) byte = reader.ReadU8();
-    if (!text.IsValid()) throw DrawingStreamError("name longer than its field");
+    if (!field.IsValid()) {
+        reader.Seek(start);
+        throw DrawingStreamError("name longer than its field");
+    }
+    text = field;
 }
 
 void WriteExtents(BinaryWriter& writer, std::int32_t y1, std::int32_t y2, std::int32_t z1,
@@ -41,6 +51,9 @@
 
 void ReadExtents(BinaryReader& reader, std::int32_t& y1, std::int32_t& y2, std::int32_t& z1,
                  std::int32_t& z2) {
+    // Checked for all four values at once, so that a stream ending among them changes neither the
+    // extents nor the reader's position.
+    reader.Require(4 * sizeof(std::int32_t));
     y1 = reader.ReadI32();
     y2 = reader.ReadI32();
     z1 = reader.ReadI32();
